The Wayland test editor can start with a file's text, but the cursor is then always at the start of it. A test therefore cannot begin with a paste into the middle of a text, or over a selection, without first steering the editor by input. Let the command line optionally give a starting cursor position or a selection. A position outside the loaded text should end the program with an error.

When a path is given and the file opens, `main` loads the text with `setPlainText` and calls `moveCursor(QTextCursor::Start)`. Only `argv[1]` is read there, so the starting state is always a cursor at position 0 with nothing selected. The header comment says this program stands for the application a paste goes into, and a paste at the very start is the least demanding case. Pasting between two words, or replacing selected text, first needs key or mouse input, which mixes input handling into a test that is meant to be about the paste.

I take up to two numbers after the path. One number places the cursor; two numbers select from the first to the second and leave the cursor at the second. This maps directly onto `QTextCursor`, whose `setPosition` with `KeepAnchor` makes a selection in either direction. With one number, anchor and position are equal, so the same two calls leave an empty selection and need no separate branch. Words such as "end" or "all" would cover fewer cases, and a test that writes the file already knows its offsets. Without the numbers the cursor stays where `moveCursor` puts it, so an invocation with just a path behaves as before.

Take a file holding "one two three" and the extra arguments 4 and 7. The present code ignores both, so pasting "X" gives "Xone two three". With the change "two" is selected, and the same paste gives "one X three". With only 4, the cursor stands before "two" and the paste gives "one Xtwo three".

The numbers need checking, because a mistyped offset should fail at once rather than leave the test pasting somewhere else. `characterCount` includes the final paragraph separator, so the last valid position is one less: 13 for this text, while 14 is rejected. Negative numbers and arguments that are not numbers are rejected too. In those cases the program writes a message to stderr and returns 2 before `show`, so a test waiting for "ready" sees the process exit. Stdout keeps its line format, since the message does not go there. Offsets count UTF-16 units, as Qt does, so a character outside the basic plane takes two; the header comment should say so. If the file cannot be opened, the whole block is still skipped, numbers included, and the editor starts empty as it does now.

A test should pin down a paste over a selection given in each direction, a paste at a single position in the middle, and the exit status for an offset one past the end. Moving the cursor does not change the document, so it should not cause a further "text" line. A caller that already passes something after the path would notice the difference, though that is probably not done, as it has no effect today.

@@ -1,6 +1,10 @@
 // quorvane_wayland_editor: a Wayland-native Qt editor (run with QT_QPA_PLATFORM=wayland) that
 // stands for the application a paste goes into; with a file's path as its argument it starts with
-// that file's text, the cursor at its start. It prints, one a line on stdout: "ready" once it
+// that file's text, the cursor at its start. A position after the path (in UTF-16 units, from 0)
+// puts the cursor there instead; a second position selects the text between the two, the cursor
+// at the second. A position that is not in the text ends the program with status 2.
+//
+// It prints, one a line on stdout: "ready" once it
 // is shown, active and focused; "key <press|release> <evdev code> <Qt modifiers in hex>" for each
 // key event its editor gets; "text <text>" after every change (newlines written "\n");
 // "mouse-press <x> <y>" (in the editor) for each button press; "focus-in" and "focus-out".
@@ -64,6 +68,15 @@
     }
 };
 
+// The position in the editor's text that the argument gives, or -1 if it gives none.
+int positionIn(const QPlainTextEdit& editor, const char* argument) {
+    bool ok = false;
+    const int position = QByteArray(argument).toInt(&ok);
+    // characterCount() includes the final paragraph separator, which the cursor cannot pass.
+    const int last = editor.document()->characterCount() - 1;
+    return ok && position >= 0 && position <= last ? position : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +87,18 @@
         if (document.open(QIODevice::ReadOnly)) {
             editor.setPlainText(QString::fromUtf8(document.readAll()));
             editor.moveCursor(QTextCursor::Start);
+            if (argc > 2) {
+                const int anchor = positionIn(editor, argv[2]);
+                const int position = argc > 3 ? positionIn(editor, argv[3]) : anchor;
+                if (anchor < 0 || position < 0) {
+                    std::fprintf(stderr, "the cursor position is not in the text\n");
+                    return 2;
+                }
+                QTextCursor cursor = editor.textCursor();
+                cursor.setPosition(anchor);
+                cursor.setPosition(position, QTextCursor::KeepAnchor);
+                editor.setTextCursor(cursor);
+            }
         }
     }
     editor.show();
